The Quaternion tests turn vectors from the rotated frame into the reference frame, but never back again. A conjugate that turned vectors the wrong way would not be noticed there. A call to rotate with several columns is checked only for how many columns come out, so wrong or swapped values would pass. Please cover the way back, both against Eigen on seeded random attitudes and against values worked out by hand, including how a product of two rotations is undone. Please also check the values when one call turns several vectors. The existing checks should stay as strict as they are.

Quaternion documents two directions. Its rotation matrix turns a vector given in the rotated frame into the reference frame, and the transpose turns it back. For a unit quaternion, conjugate() should describe that same opposite rotation. Code that needs a reference-frame vector in the rotated frame therefore has to be able to trust conjugate() together with rotate().

The hand-worked yaw case shows the gap. It turns the x axis by yaw90, expects 0, 1 and 0 in y, and ends there. That pins the forward direction well, but it says nothing about the return. If conjugate() handed back the quaternion unchanged, all three of those checks would still pass.

The second gap is in RotateNeedsThreeRows. Its comment says that each column is a vector of its own, yet the operand is a 3 by 2 matrix of ones and the only check on the result is that n_cols is 2. Even a check of the values would be weak with this operand, because both columns are equal and swapping them changes nothing. A result full of zeros with two columns would pass today.

The comparison helper for matrices is part of the reason why such checks are awkward to write. It takes an Eigen::Matrix3d, asserts three rows and three columns, loops to 3 and compares with kTolerance. A set of four vectors does not fit it, and neither does a wider bound for components larger than 1. I want to compare whole sets of vectors, so the helper has to grow first.

I let it take an Eigen::MatrixXd, read the expected size from that argument, and accept a tolerance that defaults to kTolerance. A Matrix3d converts to a MatrixXd of the same size, so a caller passing one still gets the 3 by 3 assertion and the same bound. The alternative is a second helper just for vectors, but it would repeat the size assertions and the double loop for no gain. The size assertions must stay ahead of the loop, since they keep it from indexing a matrix of another shape.

For the broad check I add a separate random test with its own generator and seed. Drawing extra numbers inside an existing seeded loop would shift every attitude that follows, and a check that runs close to its rounding limit could then meet new angles for no good reason. With a separate generator, the attitudes already covered stay exactly as they are. A thousand attitudes are enough here, because the formulas involved have no branches that depend on the angle, as far as I can infer from their documentation.

For each attitude, the new test compares the conjugate with Eigen's conjugate component by component, so the sign counts as well. It then compares two matrices with Eigen's opposite rotation: the matrix of the conjugate, and the transpose of the forward matrix. These are the two documented ways to reach the same result, and checking both against one independent reference also shows that they agree with each other. The Eigen quaternion comes from the existing reference function, so the expected side does not depend on our own constructor.

The vectors go through as four columns in one call, with components between -10 and 10. I check the forward result, the result of turning the same numbers by the conjugate, and the full round trip, which has to return the starting values. The round trip alone would not be enough, because a forward and a backward rotation that are both reversed would still cancel. Comparing each direction with Eigen closes that hole.

The tolerance for these vectors is ten times kTolerance, because rounding errors grow with the size of the components. The default of 1e-12 is meant for entries no larger than 1. The quaternions and matrices in the same test keep the default. The loop stops after the first bad attitude, so that a broken formula does not flood the output, and the trace message gives the three angles needed to reproduce the failure.

Random agreement is convincing, but it is hard to read, so the quarter turn gets its way back by hand as well. The forward call takes (1, 0, 0) to (0, 1, 0). The new lines turn that result by the conjugate of yaw90 and expect (1, 0, 0). They also turn the original x axis by the conjugate and expect (0, -1, 0). With a conjugate that does nothing, the first of these would give (-1, 0, 0), so the check on the first component would be off by 2.

The product test is the right place for the order in which a combined rotation is undone. For yaw * roll with both angles at 90 degrees, all four components are 0.5. Its inverse is roll.conjugate() * yaw.conjugate(), which gives 0.5 for W and -0.5 for X, Y and Z. If the conjugates are multiplied in the original order instead, Y becomes +0.5. I pin both results, because forgetting to reverse the factors is the usual mistake when undoing a chain of rotations.

I also multiply that inverse by yawThenRoll and expect the identity, with W at 1 and the other three components at 0. This puts the inverse on the left of the product, which is how it stands when a rotation is undone in the reference frame. The bound stays at kTolerance, since these are unit quaternions with only a few multiplications behind them.

For several columns I use the three axes with lengths 1, 2 and 3. Under 90 degrees of yaw, the columns become (0, 1, 0), (-2, 0, 0) and (0, 0, 3). Because the lengths differ, a swapped or repeated column shows up at once, unlike with the matrix of ones. The conjugate then has to restore the starting matrix, and each column turned in a call of its own has to match its column in the expected result. The existing check for two columns stays where it is.

The opening comment describes a single random test and lists the edge cases, so it needs to mention the second random test, undoing a turn and several columns in one call. Nothing outside the tests has to change, because the new checks only call operations that Quaternion already declares. They should pass as the class stands, since each expected value follows from its documented frame convention and from the Hamilton product. If one fails, the trace or the row and column in the message shows where to look.

@@ -2,9 +2,10 @@
  * Checks the quaternion class against Eigen on seeded random attitudes, then against values worked
  * out by hand. Angles go in as degrees in the order yaw, pitch, roll; the helpers build the same
  * rotation with Eigen and compare component by component, so the sign of a quaternion counts as
- * well as its rotation. The random test carries one attitude through Euler angles, product, matrix
- * and vector rotation, and the later tests take the edges: identity, operand order, unusable
- * norms, vertical pitch and wrong matrix sizes.
+ * well as its rotation. One random test carries an attitude through Euler angles, product, matrix
+ * and vector rotation, another turns sets of vectors into the reference frame and back. The later
+ * tests take the edges: identity, operand order, undoing a turn, unusable norms, vertical pitch,
+ * wrong matrix sizes and several columns in one call.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,16 @@
     EXPECT_NEAR(q.m_Z, e.z(), kTolerance);
 }
 
-void expectSame(const arma::mat& a, const Eigen::Matrix3d& e) {
+// For rotation matrices and for vectors side by side as columns; long vectors need a wider bound
+// than the default.
+void expectSame(const arma::mat& a, const Eigen::MatrixXd& e, double tolerance = kTolerance) {
     // A failed ASSERT leaves only this helper; it keeps the loop from indexing a matrix of another
     // size.
-    ASSERT_EQ(a.n_rows, 3u);
-    ASSERT_EQ(a.n_cols, 3u);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(a(r, c), e(r, c), kTolerance) << r << "," << c;
+    ASSERT_EQ(a.n_rows, static_cast<arma::uword>(e.rows()));
+    ASSERT_EQ(a.n_cols, static_cast<arma::uword>(e.cols()));
+    for (int r = 0; r < e.rows(); ++r) {
+        for (int c = 0; c < e.cols(); ++c) {
+            EXPECT_NEAR(a(r, c), e(r, c), tolerance) << r << "," << c;
         }
     }
 }
@@ -118,6 +121,43 @@
         }
         // One bad attitude is enough; without the break a broken formula could report up to 10000
         // times.
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+// The conjugate of a unit quaternion is the opposite rotation: like the transposed matrix, it takes
+// vectors from the reference frame back into the rotated frame.
+TEST(Quaternion, ConjugateTurnsVectorsBackOnRandomAngles) {
+    // A generator of its own, so that the other random test keeps its angles.
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> component(-10.0, 10.0);
+    for (int i = 0; i < 1000; ++i) {
+        const Angles a = randomAngles(rng);
+        SCOPED_TRACE(testing::Message() << a.yaw << " " << a.pitch << " " << a.roll);
+        const Quaternion q(a.yaw, a.pitch, a.roll);
+        const Quaternion undo = q.conjugate();
+        const Eigen::Quaterniond e = reference(a.yaw, a.pitch, a.roll);
+        const Eigen::Matrix3d there = e.toRotationMatrix();
+        const Eigen::Matrix3d back = e.conjugate().toRotationMatrix();
+        expectSame(undo, e.conjugate());
+        expectSame(undo.toRotationMatrix(), back);
+        expectSame(q.toRotationMatrix().t(), back);
+
+        arma::mat columns(3, 4);
+        Eigen::MatrixXd v(3, 4);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                v(r, c) = component(rng);
+                columns(r, c) = v(r, c);
+            }
+        }
+        // Both directions against Eigen: two reversed rotations would still cancel in the round
+        // trip.
+        expectSame(q.rotate(columns), there * v, kTolerance * 10);
+        expectSame(undo.rotate(columns), back * v, kTolerance * 10);
+        expectSame(undo.rotate(q.rotate(columns)), v, kTolerance * 10);
         if (HasFailure()) {
             break;
         }
@@ -146,6 +186,15 @@
     EXPECT_NEAR(y(0, 0), 0.0, kTolerance);
     EXPECT_NEAR(y(1, 0), 1.0, kTolerance);
     EXPECT_NEAR(y(2, 0), 0.0, kTolerance);
+    // The conjugate turns the other way: y back onto x, and x onto minus y.
+    const arma::mat restored = yaw90.conjugate().rotate(y);
+    EXPECT_NEAR(restored(0, 0), 1.0, kTolerance);
+    EXPECT_NEAR(restored(1, 0), 0.0, kTolerance);
+    EXPECT_NEAR(restored(2, 0), 0.0, kTolerance);
+    const arma::mat minusY = yaw90.conjugate().rotate(x);
+    EXPECT_NEAR(minusY(0, 0), 0.0, kTolerance);
+    EXPECT_NEAR(minusY(1, 0), -1.0, kTolerance);
+    EXPECT_NEAR(minusY(2, 0), 0.0, kTolerance);
 }
 
 TEST(Quaternion, ProductConjugateAndOrder) {
@@ -169,6 +218,16 @@
     const Quaternion both(90.0, 0.0, 90.0);
     EXPECT_NEAR(yawThenRoll.m_W, both.m_W, kTolerance);
     EXPECT_NEAR(yawThenRoll.m_Y, both.m_Y, kTolerance);
+
+    // A product is undone by the conjugates in reverse order; in the same order Y has the wrong
+    // sign.
+    const Quaternion undo = roll.conjugate() * yaw.conjugate();
+    EXPECT_NEAR(undo.m_W, 0.5, kTolerance);
+    EXPECT_NEAR(undo.m_X, -0.5, kTolerance);
+    EXPECT_NEAR(undo.m_Y, -0.5, kTolerance);
+    EXPECT_NEAR(undo.m_Z, -0.5, kTolerance);
+    EXPECT_NEAR((yaw.conjugate() * roll.conjugate()).m_Y, 0.5, kTolerance);
+    expectSame(undo * yawThenRoll, Eigen::Quaterniond::Identity());
 
     const Quaternion sum = Quaternion(1, 2, 3, 4) + Quaternion(0.5, -2, 1, 0);
     EXPECT_EQ(sum.m_W, 1.5);
@@ -240,3 +299,22 @@
     const arma::mat two = q.rotate(arma::mat(3, 2, arma::fill::ones));
     EXPECT_EQ(two.n_cols, 2u);
 }
+
+// The axes have lengths 1, 2 and 3, so that a swapped or repeated column shows.
+TEST(Quaternion, RotateTurnsEachColumnThereAndBack) {
+    const arma::mat axes = {{1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 3.0}};
+    Eigen::Matrix3d start;
+    start << 1, 0, 0, 0, 2, 0, 0, 0, 3;
+    // 90 degrees of yaw: x goes to y, y goes to minus x, z stays. Written row by row.
+    Eigen::Matrix3d turned;
+    turned << 0, -2, 0, 1, 0, 0, 0, 0, 3;
+
+    const Quaternion yaw90(90.0, 0.0, 0.0);
+    const arma::mat there = yaw90.rotate(axes);
+    expectSame(there, turned);
+    expectSame(yaw90.conjugate().rotate(there), start);
+    // One column in a call of its own gives the same as among the others.
+    for (int c = 0; c < 3; ++c) {
+        expectSame(yaw90.rotate(axes.col(c)), turned.col(c));
+    }
+}
